When a project or an export is saved over an existing regular file, the new file keeps the old one's permissions but not its group. In a folder shared through a group, the colleagues who could open the file may lose access after one save. A user's file that replaces a regular file should also keep that file's group where the system allows it, and saving must still succeed where it does not.

A user's file is published by renaming a freshly created file over the destination, so the result is a new inode that inherits nothing from the old one. `user_file_permissions` compensates for this by calling `lstat` on the target and returning `status.st_mode & permission_bits`, which `give_permissions` applies with `fchmod`. The group is in the same `struct stat`, but it is ignored. The group bits are therefore copied faithfully and then apply to whichever group the new inode was created with.

Take a destination with mode 0660 and group 2000, saved by a process whose effective group is 1000, in a directory without the set-group-ID bit. Today the published file has mode 0660 and group 1000, so members of group 2000 can no longer open it. With the change it has mode 0660 and group 2000, provided the user belongs to that group. If the destination is a symbolic link and the creation mask is 022, the file gets mode 0644 and its creation group both before and after, because an entry that is not a regular file lends nothing.

I want the mode and the group to come from the same `lstat`, so the helper returns both in one small struct, with the group in a `std::optional<gid_t>`. It is empty when nothing may be replaced, when the target is absent and when the target is not a regular file. A second `lstat` just for the group would leave the mode helper untouched, but the two looks could then describe different files. The helper needs a new name, since it no longer returns only permissions. A failed look other than `ENOENT` still returns its error number.

`give_permissions` calls `fchown` with -1 as the owner, which leaves the owner alone, and does so before `fchmod`. In that order the file already has its final group when the group bits are opened. A failure of `fchown` must not fail the save: an unprivileged user outside group 2000 gets `EPERM`, and some file systems store no groups at all. Those saves work today, and they should go on producing the file they produce now. The C library may declare `fchown` so that an unused result draws a warning, which a cast to `void` does not silence in every compiler, so I store the result in a `[[maybe_unused]]` variable. The program's own files return before any of this and are not affected.

One visible consequence is that in a directory with the set-group-ID bit, the replaced file's group now wins over the directory's, which matches what writing into the old file in place would give. A test should pick a supplementary group that differs from the effective one, give it to an existing file, persist over that file with `Audience::User`, and check both the group and the mode. It has to be skipped where the user has no such group. A second case should check that replacing a symbolic link does not carry over the group of the file it points to.

@@ -166,22 +166,34 @@
     return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~file_creation_mask();
 }
 
-// The permissions a user's file published at `target` gets: those of the
-// regular file it replaces, else a new file's. A link or any other entry is
-// replaced, not followed, so it lends nothing. The error number of a failed
-// look other than the entry's absence.
-std::expected<mode_t, int> user_file_permissions(const std::string& target, bool may_replace) {
+// Who may use a user's file once it is published.
+struct UserFileAccess {
+    mode_t permissions = 0;
+    // The group of the regular file it replaces; none keeps the group the
+    // temporary file was created with.
+    std::optional<gid_t> group;
+};
+
+// The permissions and group a user's file published at `target` gets: those
+// of the regular file it replaces, else a new file's. A link or any other
+// entry is replaced, not followed, so it lends nothing. The error number of
+// a failed look other than the entry's absence.
+std::expected<UserFileAccess, int> user_file_access(const std::string& target, bool may_replace) {
+    const auto new_file = [] { return UserFileAccess{new_file_permissions(), std::nullopt}; };
     if (!may_replace) {
-        return new_file_permissions();
+        return new_file();
     }
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0) {
         if (errno == ENOENT) {
-            return new_file_permissions();
+            return new_file();
         }
         return std::unexpected(errno);
     }
-    return S_ISREG(status.st_mode) ? status.st_mode & permission_bits : new_file_permissions();
+    if (!S_ISREG(status.st_mode)) {
+        return new_file();
+    }
+    return UserFileAccess{status.st_mode & permission_bits, status.st_gid};
 }
 
 // Gives a file for `audience` at `target` its permissions: a user's file
@@ -191,11 +203,18 @@
     if (audience == Audience::Program) {
         return 0;
     }
-    const auto permissions = user_file_permissions(target, may_replace);
-    if (!permissions) {
-        return permissions.error();
-    }
-    return ::fchmod(file.descriptor(), *permissions) == 0 ? 0 : errno;
+    const auto given = user_file_access(target, may_replace);
+    if (!given) {
+        return given.error();
+    }
+    if (given->group) {
+        // Before the permissions, so that the group bits open the file to
+        // its final group. A user outside that group, or a file system
+        // without groups, is refused; the file then keeps the group it has.
+        [[maybe_unused]] const int ignored =
+            ::fchown(file.descriptor(), static_cast<uid_t>(-1), *given->group);
+    }
+    return ::fchmod(file.descriptor(), given->permissions) == 0 ? 0 : errno;
 }
 
 } // namespace
